Recognise password questions asked in languages other than English. On a machine with another locale, PAM and sudo ask things like "[sudo] Passwort für bob:" or "Пароль:", and we treat that line as ordinary output, so a login waiting for a password is not seen as waiting. Please cover the common word for a password in German, French, Spanish, Portuguese, Dutch, Swedish, Danish, Norwegian, Finnish, Polish, Czech, Hungarian, Turkish and Russian, whatever its capitalisation. Such words should count only when they stand alone, so accented and Cyrillic letters must count as part of a word. English questions should keep working.

`kSecretWords` holds what a question for a secret may name, and every entry is English: "password", "passphrase", "passcode", "pin", "otp" and so on. Its comment says the list covers the questions of PAM and sudo, but both translate their questions to the locale of the machine. A line such as "[sudo] Passwort für bob:" contains none of these entries, because "passwort" differs from "password" in its last letter. The look computed here goes from `machine.cpp` straight into `login_see`, so a missed question probably leaves the login without any sign that it waits for the user.

The direct remedy is to put the translated words in the same table. The matching already walks `kSecretWords`, and the question still has to end the way the header describes, so no second table or language setting is needed. A setting would also be awkward, since the language belongs to the remote machine and we would have to learn it before the login is complete. I want to limit the additions to the plain word for a password, plus "kennwort" as a second German one. Translating "one-time" or "passcode" into every language would add many short words with more chance of matching ordinary output.

The words alone are not enough, because the two character helpers know only ASCII. `lower` maps A to Z and returns anything else unchanged. With "пароль" in the table, "Пароль:" would still fail, since its capital П would stay a capital. The capitals that occur in the new words are in three groups: Latin-1 ones such as Ñ, Ö and Ó, Russian ones, and the Polish Ł. In the first two groups the small letter lies at a fixed distance from the capital, so a range and an offset are enough. U+00D7, the multiplication sign, sits among the Latin-1 capitals and must be left alone. Ł gets its own case, because its block alternates capitals and small letters.

`is_letter` has the matching gap, and it decides where a word ends in `has_phrase`. If it stayed ASCII only, "парольный:" would count as a password question: "пароль" is found at the start, and the following н would not be taken for a letter. Extending it to U+00C0 through U+017F, without the multiplication and division signs, and to U+0400 through U+045F closes that. This has one effect on an existing word. Today "épin:" matches "pin", because é is not seen as a letter, and afterwards it does not. That is what the whole-word rule intends.

I considered the standard library's `towlower` and `iswalpha`, but their answers depend on the process locale, and `wchar_t` is not wide enough for every code point on every platform. Fixed ranges give the same answer everywhere and keep the helpers in their present form. The non-ASCII letters go in as \u escapes, so the strings do not depend on how the source file is read. Chinese, Japanese and Korean are left for later: their questions often end in a full-width colon, which the header does not promise, and how double-width cells reach this function still has to be checked.

Taking two lines through both versions: "[sudo] Passwort für bob:" finds no entry today and gives `LineLook::Other`, while the new table finds "passwort" between two blanks and the result is `LineLook::Asking`. "CONTRASEÑA:" also gives `Other` today. Afterwards Ñ becomes ñ, the line reads "contraseña:", and it gives `Asking`.

The comment on `has_phrase` speaks of ignoring ASCII case, which would become misleading, so it should say that both strings are in lower case already. Tests should pin down one question per language, the all-capital forms of the Spanish, Polish and Russian words, and "парольный:" as `Other`. The existing English cases should stay as they are. The test prints its line as `ascii`, so its helper may need a way to take non-ASCII input.

@@ -10,6 +10,19 @@
 // questions, PAM's keyboard-interactive ones (one-time codes, PINs, tokens' passcodes) and sudo's.
 constexpr std::u32string_view kSecretWords[] = {
     U"password", U"passphrase", U"passcode", U"pin", U"otp", U"verification code", U"one-time",
+    // The word for a password where PAM and sudo ask in the machine's own language.
+    U"passwort", U"kennwort",               // German
+    U"mot de passe",                        // French
+    U"contrase\u00F1a",                     // Spanish
+    U"senha", U"palavra-passe",             // Portuguese
+    U"wachtwoord",                          // Dutch
+    U"l\u00F6senord",                       // Swedish
+    U"adgangskode", U"passord",             // Danish, Norwegian
+    U"salasana",                            // Finnish
+    U"has\u0142o", U"heslo",                // Polish, Czech
+    U"jelsz\u00F3",                         // Hungarian
+    U"parola",                              // Turkish
+    U"\u043F\u0430\u0440\u043E\u043B\u044C", // Russian
 };
 // ssh asking whether to trust a host key it has not seen: "(yes/no/[fingerprint])?", and again
 // "Please type 'yes', 'no' or the fingerprint:" after a wrong answer.
@@ -19,18 +32,27 @@
 // network devices (>), and the arrows and lambdas of popular themes.
 constexpr std::u32string_view kPromptEnds = U"$#%>\u276F\u279C\u03BB\u00BB";
 
+// True for the letters of the languages kSecretWords covers: ASCII, accented Latin (without the signs
+// for times and divide that sit among them) and Cyrillic.
 bool is_letter(char32_t c)
 {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
+    if (c >= U'\u00C0' && c <= U'\u017F') return c != U'\u00D7' && c != U'\u00F7';
+    return c >= U'\u0400' && c <= U'\u045F';
 }
 
+// The small letter for any capital the words in kSecretWords can be written with: ASCII, Latin-1,
+// Russian and the Polish L with stroke. Other characters stay as they are.
 char32_t lower(char32_t c)
 {
-    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
+    if (c >= U'\u00C0' && c <= U'\u00DE' && c != U'\u00D7') return c + (U'\u00E0' - U'\u00C0');
+    if (c >= U'\u0410' && c <= U'\u042F') return c + (U'\u0430' - U'\u0410');
+    return c == U'\u0141' ? U'\u0142' : c;
 }
 
-// True when the line holds the phrase as words of their own (ASCII case ignored): "pin" is in "Enter
-// PIN for" but not in "Spinning".
+// True when the line holds the phrase as words of their own (both in lower case already): "pin" is in
+// "enter pin for" but not in "spinning", nor where an accented or Cyrillic letter touches it.
 bool has_phrase(const std::u32string &line, std::u32string_view phrase)
 {
     for (size_t at = line.find(phrase); at != std::u32string::npos; at = line.find(phrase, at + 1)) {
